The path of a manual page under a help folder is only right when the folder's name already ends with a separator. Given "/opt/h", the manual's folder name is glued onto "h" and the path points nowhere. Accept the folder with or without the ending separator, because Qt's own directory paths normally lack it. Folders that end with one, and an empty folder, must give the same path as today.

ArquivoAjuda builds its result by plain concatenation: AHelpFolder, then kPastaManualHtml, then QDir::separator(), then the page from PaginaAjuda. The separator between the manual's folder and the page is supplied, but the one between AHelpFolder and kPastaManualHtml is not. The comment in the function says so openly and makes it the caller's duty. That duty is easy to miss, because QDir::path() and similar calls return a directory without an ending separator. The mistake is also silent, since the result is still a well-formed string that merely names a folder that does not exist.

On Linux, "/opt/h/" with topic 180 gives "/opt/h/" + kPastaManualHtml + "/lancamentos.html", which is right. The same topic with "/opt/h" gives "/opt/h" + kPastaManualHtml + "/lancamentos.html", where the two folder names run together. After the change both inputs give the first path. The test of the manual passes kManual + "/", so it already follows the present rule and keeps getting the same string.

I put the decision in a small helper in the anonymous namespace, so that ArquivoAjuda remains a single expression. Always inserting a separator would be shorter, but it would turn "/opt/h/" into a path with a double slash, and callers that follow the rule today would receive a different string. Running the result through QDir::cleanPath would remove the double slash, but it would also rewrite other parts of the caller's path and turn the native separators on Windows into '/'. Adding the separator only when it is missing leaves correct input untouched.

Two cases need care. An empty AHelpFolder gives a path relative to the current directory today, and adding a separator to it would move that path to the root, so the helper returns an empty folder as it is. On Windows, QDir::separator() is a backslash, while Qt itself writes paths with '/', so a folder may rightly end with either character. The helper therefore checks for both and adds QDir::separator() only when neither is there, which matches the separator that ArquivoAjuda already puts before the page. On Linux the two checks test the same character, which is harmless.

The signature does not change, and the header's comment, which describes a folder ending with the separator, still describes valid input. The comment inside ArquivoAjuda does become false, so it has to be rewritten with the function. A test should pin down that "/opt/h" and "/opt/h/" give equal paths for topic 180, and that "/opt/h/" does not gain a second slash. It should also check that an empty folder gives a path starting with kPastaManualHtml. An unknown topic such as 99999 is worth one check with the bare folder too, where the path should end with kPaginaInicialAjuda.

@@ -54,6 +54,18 @@
   };
   return m;
 }
+
+// The folder ready to have a name appended to it: a separator is added only when the folder does
+// not end with one already, so "/opt/h" and "/opt/h/" both come out as "/opt/h/" on Linux.
+QString PastaComSeparador(const QString& APasta) {
+  // An empty folder stays empty: the path built on it is relative to the current directory, and
+  // a separator would move it to the root.
+  if (APasta.isEmpty()) return APasta;
+  // Qt writes paths with '/' on every platform, while QDir::separator() is a backslash on
+  // Windows, so a folder may end with either of them there.
+  if (APasta.endsWith(QLatin1Char('/')) || APasta.endsWith(QDir::separator())) return APasta;
+  return APasta + QDir::separator();
+}
 }  // namespace
 
 // An unknown topic, such as the main window's 10, falls back to kPaginaInicialAjuda rather than to
@@ -67,8 +79,9 @@
 QList<int> TopicosAjuda() { return Mapa().keys(); }
 
 QString ArquivoAjuda(const QString& AHelpFolder, int AContexto) {
-  // No separator is added before kPastaManualHtml, so AHelpFolder must end with one: "/opt/h/" and
-  // topic 180 give "/opt/h/" + kPastaManualHtml + "/lancamentos.html" on Linux, where
-  // QDir::separator() is '/'.
-  return AHelpFolder + kPastaManualHtml + QDir::separator() + PaginaAjuda(AContexto);
+  // AHelpFolder may end with a separator or not: for topic 180, both "/opt/h/" and "/opt/h" give
+  // "/opt/h/" + kPastaManualHtml + "/lancamentos.html" on Linux, where QDir::separator() is '/'.
+  // With an empty AHelpFolder the path starts at kPastaManualHtml.
+  return PastaComSeparador(AHelpFolder) + kPastaManualHtml + QDir::separator() +
+         PaginaAjuda(AContexto);
 }
